A rename action can use the file's modification date, but a move or copy destination is taken literally. A rule that should sort files into existing folders such as /archive/2024/03 therefore needs a fixed destination, and /archive/{year}/{month} only fails as an unavailable folder. Let move and copy destinations use {year}, {month} and {day}, meaning the local date of the file's last modification, as in rename templates. The dated folder must already exist and must pass the same watched-folder and profile checks. A destination that exists exactly as written keeps its present meaning, and other text in braces stays literal.

At present transfer_candidate passes the configured destination directly to resolve_folder with must_exist set to true. Every character of the destination is therefore part of a literal path. The rename branch, in contrast, hands plan.fingerprint to rename_candidate, so a new name can already depend on the file's modification date. The move and copy branches pass only config, profile, the destination and working_path, so nothing about the file's date reaches the choice of folder.

A user can nevertheless store such a destination. validate_config resolves destinations with must_exist false, and a missing entry is then returned as written, so "/archive/{year}/{month}" is probably accepted when the rule is saved. The failure only appears at planning time, when the folder literally named "{month}" is not there.

Take a file /in/report.pdf last modified at noon local time on 15 March 2024, a copy action to "/archive/{year}/{month}", and an existing folder /archive/2024/03. Under the present lines resolve_folder looks for the literal path and planning ends with "Folder is unavailable: /archive/{year}/{month}". With the new behaviour the destination becomes "/archive/2024/03", that folder is resolved, and the candidate is /archive/2024/03/report.pdf, provided the folder is neither watched nor in the profile.

The date values should come from render_rename_template and not from date code of my own. That function already defines what {year}, {month} and {day} mean, including the local time zone, the two-digit padding and the error for an instant without a local date. I call it with the single token as the whole template, so a destination and a rename template cannot disagree about a file's date.

I do not want to render the whole destination as one template. Rename templates refuse "/" because they must produce a file name. Rendering component by component would avoid that, but every component holding a token would then have to be a portable file name, which is stricter than what a folder path has to satisfy. Rendering only the token and copying the surrounding bytes unchanged avoids both problems.

For the same reason only the three date tokens are recognised. A token such as {name} would give every file its own folder, which is of little use while folders have to exist beforehand. Any other text in braces stays an ordinary part of the path, so "/archive/{misc}/{year}" becomes "/archive/{misc}/2024". A misspelled token is not detected as such, but the resulting folder normally does not exist, and the error shows the misspelling.

Compatibility needs care, because braces are legal in Linux folder names. A user may already have a real folder called "{year}" and a working rule that moves files into it. So dated_destination first asks read_entry_status_if_exists whether the destination exists as written, and if it does, the text is returned unchanged. The tokens are filled in only when that entry is missing, which is a case that fails today.

There is one trap in that check. The status query follows a link at the end of a path if the path ends in "/", so a dangling link named "{year}" would look missing when the destination is written as "/archive/{year}/". I strip the trailing slashes before asking. The link itself is then seen, and resolve_folder refuses it as it does now. The stripping cannot leave an empty path, because the text is known to hold a token at that point.

If the status query fails for a reason other than a missing entry, I also keep the text as written. resolve_folder then examines the literal path and reports the problem in its usual words. Guessing a dated folder after a permission error, for example, could send files somewhere the user did not mean.

The safety checks must see the folder that will really be used. Filling in the tokens therefore happens before resolve_folder, and the resolved path then goes into folder_lineage as before. For example, if /archive/2024 is itself a watched folder, a destination of "/archive/{year}" has to be refused for a file from 2024, even though the text in the rule does not name that folder. Since the rendered values are a year, a month or a day, they cannot add a path separator or a ".." component.

The wrapped "Cannot resolve folder" error should name the folder after the tokens are filled in, since that is the one the user has to inspect. For a destination without tokens, dated_destination returns the same text, so that message keeps its wording. A missing dated folder is reported by resolve_folder under its dated name, for example "Folder is unavailable: /archive/2023", which tells the user which folder to create.

I do not create missing folders. Planning is meant to work without touching files, and a folder created while planning would remain even if the plan were never run. A missing dated folder therefore stays an error of plan_file, just as a missing fixed destination is. The preview plans many files with plan_file, so how it presents an error that concerns only one file's date still has to be checked.

The public signatures do not have to change. plan_file already holds the fingerprint in plan.fingerprint, and both transfer branches can pass it on, exactly as the rename branch does. The engine goes through plan_file_fresh and the preview through plan_file, so both probably get the feature without any work of their own. The planned steps hold the concrete destination, so a journal made from them has no tokens left to interpret.

Tests should pin down a move and a copy into an existing dated folder, using a modification time around noon in the middle of a month so that the time zone cannot shift the date. Further cases are a literal folder named "{year}" that wins even when a dated folder also exists, the same name with a trailing slash, and unknown braces that stay literal. A missing dated folder should give an error that names it, and a dated folder that is watched should be refused. A destination with the same token twice is worth one case as well, because the scan has to continue after each value it inserts.

@@ -1,9 +1,13 @@
 // The planner: a matched file's actions turned into planned steps, with
-// destinations chosen under the rule's collision policy.
+// destinations chosen under the rule's collision policy. The destination
+// folder of a move or copy may hold date tokens ({year}, {month}, {day}),
+// which stand for the local date of the file's last modification.
 #include "files/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -21,6 +25,29 @@
 
 namespace tf {
 namespace {
+
+// The tokens that a move or copy destination may hold, spelled and rendered
+// as in a rename template. Any other text in braces is an ordinary part of
+// the path.
+constexpr std::array<std::string_view, 3> kDateTokens = {"{year}", "{month}", "{day}"};
+
+// A date token found in a destination, and where it begins.
+struct DateTokenMatch {
+  std::size_t offset = 0;
+  std::string_view token;
+};
+
+// The first date token of `text` that begins at or after `from`; nullopt
+// when there is none.
+std::optional<DateTokenMatch> next_date_token(std::string_view text, std::size_t from) {
+  std::optional<DateTokenMatch> first;
+  for (const std::string_view token : kDateTokens) {
+    const std::size_t offset = text.find(token, from);
+    if (offset == std::string_view::npos) continue;
+    if (!first || offset < first->offset) first = DateTokenMatch{offset, token};
+  }
+  return first;
+}
 
 // True when the folder with the identities `lineage` (its own, then those
 // above it) is the existing watched folder at `watched_path`, or lies
@@ -35,17 +62,53 @@
   return std::find(lineage.begin(), lineage.end(), watched) != lineage.end();
 }
 
-// The candidate of a move or copy: the resolved destination folder joined
-// with the working path's file name, refused when the folder is watched or
+// `destination` with every date token replaced by its value for the file at
+// `working_path`. Each token is rendered on its own, so the text around it
+// is kept byte for byte and values are never scanned again.
+Result<std::string> fill_date_tokens(std::string_view destination, std::string_view working_path,
+                                     const Fingerprint& fingerprint) {
+  std::string filled;
+  std::size_t offset = 0;
+  while (const std::optional<DateTokenMatch> match = next_date_token(destination, offset)) {
+    TF_TRY(value, render_rename_template(match->token, working_path, fingerprint.modified_seconds,
+                                         fingerprint.modified_nanos));
+    filled.append(destination.substr(offset, match->offset - offset));
+    filled.append(value);
+    offset = match->offset + match->token.size();
+  }
+  filled.append(destination.substr(offset));
+  return filled;
+}
+
+// The folder path that `destination` means for this file. Braces are legal
+// in folder names, so a destination that exists as written is meant
+// literally; its date tokens are filled in only when no such entry exists.
+// When that cannot be told, the text is kept as well and resolving it
+// reports why.
+Result<std::string> dated_destination(std::string_view destination, std::string_view working_path,
+                                      const Fingerprint& fingerprint) {
+  if (!next_date_token(destination, 0)) return std::string(destination);
+  // Without its trailing slashes, so that a link at the end is seen itself.
+  const std::string_view entry = destination.substr(0, destination.find_last_not_of('/') + 1);
+  const Result<std::optional<FileStat>> as_written = read_entry_status_if_exists(entry);
+  if (!as_written || as_written->has_value()) return std::string(destination);
+  return fill_date_tokens(destination, working_path, fingerprint);
+}
+
+// The candidate of a move or copy: the resolved destination folder, with its
+// date tokens filled in (dated_destination), joined with the working path's
+// file name, and refused when the folder is watched or
 // is the profile folder or inside it. Folders are compared by path and then
 // by identity, so that another path to a watched folder (a bind mount of
 // it, or of one of its subfolders) is refused as well, and so is any path
 // to the profile.
 Result<std::string> transfer_candidate(const Config& config, const ProfileFolder& profile,
-                                       std::string_view destination, std::string_view working_path) {
-  TF_TRY(resolved, resolve_folder(destination, true));
+                                       std::string_view destination, std::string_view working_path,
+                                       const Fingerprint& fingerprint) {
+  TF_TRY(dated, dated_destination(destination, working_path, fingerprint));
+  TF_TRY(resolved, resolve_folder(dated, true));
   Result<std::vector<EntryIdentity>> lineage = folder_lineage(resolved);
-  if (!lineage) return wrap_error(std::move(lineage).error(), "Cannot resolve folder " + lossy_utf8(destination));
+  if (!lineage) return wrap_error(std::move(lineage).error(), "Cannot resolve folder " + lossy_utf8(dated));
   assert(!lineage->empty());
   for (const Folder& watched : config.folders) {
     TF_TRY(watched_path, resolve_folder(watched.path, false));
@@ -112,10 +175,10 @@
     Result<std::string> candidate = std::string();
     if (const auto* move = std::get_if<MoveAction>(&action.body)) {
       kind = "move";
-      candidate = transfer_candidate(config, profile, move->destination, working_path);
+      candidate = transfer_candidate(config, profile, move->destination, working_path, plan.fingerprint);
     } else if (const auto* copy = std::get_if<CopyAction>(&action.body)) {
       kind = "copy";
-      candidate = transfer_candidate(config, profile, copy->destination, working_path);
+      candidate = transfer_candidate(config, profile, copy->destination, working_path, plan.fingerprint);
     } else if (const auto* rename = std::get_if<RenameAction>(&action.body)) {
       kind = "rename";
       candidate = rename_candidate(*rename, working_path, plan.fingerprint);
